The test that draws "HI" at a small and a very large size repeats the drawing to exercise cached and freshly rendered glyphs. Both drawings land on top of each other, so a repeat that comes out blank or shifted can go unnoticed. The test should fail when the repeated drawing differs in any pixel from the first one, while its present ink checks stay in force.

LargeAndSmallGlyphsDraw covers two ways of producing a glyph. At height -12 the image is kept after first use, and at -300 the em size is above kMaxCachedEm, which is 200, so each drawing renders the glyph again. The test calls TextOutA twice to reach the second drawing, as the comment beside that call says. However, both calls write "HI" at 0, 0 on the same surface S. Whatever is read from S afterwards is the overlay of the two, and nothing in it tells which call produced a given pixel.

Take a pixel in the middle of the H stem that the glyph covers completely. It goes from 255 to 0 with the first call and stays 0 with the second. If the second call drew nothing, that pixel would still be 0, so the surface would look like a correct result. The same holds if the first call failed and the second worked. With one surface per drawing, a blank repeat leaves 0 on First and 255 on S at that place, so DifferingPixels returns more than zero and the check fails for that height. A correct repeat gives 0 on both, and the count stays at 0.

I give each drawing its own surface of the same size, with the same face and height selected into both contexts. RealiseFont serves logical fonts from a process-wide cache, so two separate font handles still lead to the same realised font, and the small size can reuse its kept images across the two contexts. Comparing dark pixel counts would be simpler, but a glyph shifted by one column can have exactly the same count. Comparing every pixel catches a shift as well as a loss, and it also notices a change in the smoothed edges. Exact equality is reasonable here because the text, position, colours and background are the same in both contexts.

After the comparison I still draw the text a second time on S. Overlaying smoothed edges makes them darker: a pixel at half coverage goes from about 128 to about 64. The later ink checks probably depend on that darkness through a threshold, so they should see the same two drawings as today. The comparison has to come before this overlay, since otherwise the smoothed edges of S would differ from First even when both drawings are right.

The comparison alone would accept two blank surfaces, because they are equal. The remaining ink checks on S probably cover that case, so I keep S as the surface they read. What the test should pin down is that the repeated drawing matches the first at -12 and at -300, and the failure message names the height so that the two paths can be told apart. The comment above the test also has to state this second guarantee next to the one about the cell.

@@ -292,18 +292,36 @@
 
 namespace {
 
+// Number of pixels in which two surfaces of the same size differ.
+Integer DifferingPixels(const TTestSurface& A, const TTestSurface& B) {
+  Integer N = 0;
+  for (Integer Y = 0; Y < A.Height; ++Y)
+    for (Integer X = 0; X < A.Width; ++X) N += GetPixel(A.DC, X, Y) != GetPixel(B.DC, X, Y);
+  return N;
+}
+
 // Printing sizes render glyphs without keeping them; small sizes keep them.
-// Either way the ink of a glyph lands inside its cell.
+// Either way the ink of a glyph lands inside its cell, and drawing the text
+// again gives the same pixels as the first time.
 TEST(RealFonts, LargeAndSmallGlyphsDraw) {
   for (Integer H : {-12, -300}) {
     // The large size needs a surface that holds both letters completely, as anything cut off would
     // escape the check for stray ink.
-    TTestSurface S(H < -100 ? 700 : 60, H < -100 ? 400 : 30);
+    const Integer Width = H < -100 ? 700 : 60;
+    const Integer Height = H < -100 ? 400 : 30;
+    // Each drawing gets a surface of its own, as one on top of the other could hide a bad one.
+    TTestSurface First(Width, Height);
+    TTestSurface S(Width, Height);
+    TSelectedFont FirstF(First.DC, "Arial", H);
     TSelectedFont F(S.DC, "Arial", H);
-    SetTextAlign(S.DC, TA_TOP);
-    SetBkMode(S.DC, TRANSPARENT);
+    for (HDC DC : {First.DC, S.DC}) {
+      SetTextAlign(DC, TA_TOP);
+      SetBkMode(DC, TRANSPARENT);
+      TextOutA(DC, 0, 0, "HI", 2);  // second time from the cache (small) or rendered again (large)
+    }
+    EXPECT_EQ(DifferingPixels(First, S), 0) << H;
+    // Overlaying the text darkens its smoothed edges, so faint stray ink is easier to find.
     TextOutA(S.DC, 0, 0, "HI", 2);
-    TextOutA(S.DC, 0, 0, "HI", 2);  // second time from the cache (small) or rendered again (large)
     const Integer W = ExtentOf(S.DC, "HI");
     TEXTMETRICA M;
     GetTextMetricsA(S.DC, &M);
